When a scan fails, its message does not say where. An arithmetic error such as "Floating point overflow" ends the run without naming the lattice point, so the user cannot tell which Min, Max or Steps count to change. A marked parameter whose Steps count is not a whole number is refused by quoting the text alone.

Arithmetic errors from the lattice walk, the neighbour test and the refinement of a minimum should give the scanned parameters' values and say what the scan was doing. An unreadable Steps count should name its parameter. Error types and the original wording must survive inside the longer messages.

The lattice walk calls `state.ComputeQ()` directly in the innermost branch of `ScanLevel`. If that raises `EMathError`, the exception leaves with the text it was created with, for example "Floating point overflow". Nothing on that line adds the point at which it happened. The user has typed ranges for several parameters and learns only that some combination of them is impossible.

`ExamineCandidate` has the same gap twice. It calls `IsLocalMinimum(state)`, which evaluates the criterion at neighbouring points, and then, with `FinishMinima` set, it calls `RefineMinimum(state, sink)`, which runs the optimiser. Either call can presumably raise the same arithmetic errors, and the bare text does not even tell these stages apart from the walk itself. The remedy differs, though: a refinement that fails can be avoided by switching refinement off, while a failing lattice point needs another range.

`RefuseShortLattices` is half way there. A count below 2 is refused with the parameter's name, taken from `ParamRowLabels`. A count that is not an integer, however, fails inside `ParseInt`, whose text quotes the cell and nothing else. With six rows in the table, the user has to search for the cell.

The simplest idea is one handler around the whole walk, but at that level the stage is no longer known. The Values at that moment may also belong to a neighbour probe or to an optimiser trial instead of a lattice point. I therefore catch at the three places where the scan starts arithmetic: the criterion at a lattice point, the neighbour test and the refinement. None of these encloses another, so a message gets its location once and cannot collect two of them.

The exception type has to stay. The scan tests expect `EMathError` from `ScanCommand`, and other front-end code may distinguish error classes too. So `RaiseAtPoint` throws a new `EMathError` whose text begins with the old `what()`, followed by the stage and the point. Likewise, an unreadable count still raises `EConvertError`, with the old text at its end. Code that looks for the original wording within the message still finds it, but a comparison against the complete text would now differ, and that is the visible price of the feature.

For the neighbour test and the refinement, I report the candidate and not whatever Values are in force when the error arrives. The candidate is a point of the lattice that the user laid out, whereas a corner of the neighbourhood or a trial of the optimiser is a set of numbers that appears nowhere in the table. `ExamineCandidate` therefore takes a copy with `GetParamVector()` before it does anything else. That is six doubles per candidate, which is negligible beside the evaluations the test makes.

For a plain lattice point no copy is needed in advance. `LatticeQ` reads the vector only in its handler, because evaluating the criterion is not supposed to move the Values. The normal path is then the same `ComputeQ()` call inside a `try`, which matters because this is the hottest line of the scan.

One case needs its own wording. The innermost level evaluates one point after the last one in the table's range, so that a run still falling at the maximum can be seen to rise. An error there would name a value above the Max the user entered, which looks like a mistake in the program. `ScanLevel` therefore passes `k == level.StepsCount`, which holds for that extra point alone because `k` counts from zero, and the message then says "one step past the scanned range, at".

As for how the point is written, only parameters with `ScanFlag` are named, since the others keep the Values the user can read in the table. I separate the entries with a semicolon, because the decimal separator can be a comma and "5,5, Lg(K2)" would be hard to read. I use `FormatGeneral` rather than `FormatShortest`: the lattice values are accumulated, and a value stored as 0.30000000000000004 should appear as 0.3, the way a user would write it.

Take a scan of Lg(K1) alone, starting at 300 with a step of 1 and reaching 310. Ten to the power 309 lies beyond the double range, so the conversion of that value raises an overflow. Under the present lines the user reads "Floating point overflow". Under the new ones the text is "Floating point overflow at Lg(K1) = 309", and it is clear that Max has to come down. If the range ends at 308 instead, the same overflow at the extra point would read "Floating point overflow one step past the scanned range, at Lg(K1) = 309".

For the table check, suppose the row of Lg(K2) is marked and its Steps count cell holds "1O" with a letter O. At present the message is "'1O' is not a valid integer value". With `StepsCountOf` it becomes "Steps count of Lg(K2): '1O' is not a valid integer value". A count of 1 still gives "Steps count of Lg(K2) must be at least 2 for a scan", because the throw for short counts is not touched. An unmarked row is still not parsed here, since the `HasNonBlank` test comes first in the condition.

The handlers change no state. After a failed refinement the Values stay where the optimiser left them, as they do now, because `RestoreParams` is not reached in either version. I leave that alone, since restoring them would be a separate decision about what the window shows after an error. Errors of other types, such as one thrown by the front end during a refresh, pass through the handlers because only `EMathError` is caught.

Tests should pin each message separately. A single-parameter scan that overflows inside its range should throw `EMathError` with the original text at the front and the label and value at the end. A second one should fail only at the extra point and check for the "past the scanned range" wording. A scan of two parameters shows the order and the semicolon, and running it with a comma as decimal separator shows why the semicolon is there.

The neighbour test and the refinement are harder to provoke, but a case with an outer value just below the overflow limit probably reaches the former. There the assertion should be that the named values are the candidate's and not the probed neighbour's. For the table check, a marked row with a non-numeric count should throw `EConvertError` naming that row, while the same text in an unmarked row should not be refused by `RefuseShortLattices`.

@@ -16,14 +16,52 @@
 constexpr std::uint32_t RefreshIntervalMs = 200;
 constexpr std::int32_t RefineIterations = 1000;
 
+// The scanned parameters' values in v, as "Lg(K1) = 5.5; Lg(K2) = 9". Parted by ";" because the
+// decimal separator may be ",". FormatGeneral hides the rounding that lattice values carry.
+std::string ScanPointText(const TFitState& state, const TParamVector& v) {
+    std::string text;
+    for (int i = 0; i < ParamCount; ++i) {
+        if (!state.FitParams[i].ScanFlag) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += std::string(ParamRowLabels[i]) + " = " + FormatGeneral(v[i]);
+    }
+    return text;
+}
+
+// Raises e again as the same kind of error, its text followed by what the scan was doing and
+// the lattice point it was doing it at.
+[[noreturn]] void RaiseAtPoint(const EMathError& e, const char* doing, const TFitState& state,
+                               const TParamVector& v) {
+    throw EMathError(std::string(e.what()) + " " + doing + " " + ScanPointText(state, v));
+}
+
+// The local-minimum test at the lattice point v. An error names v and not the neighbour whose
+// Values are in force by then: v is a point of the lattice the user laid out.
+bool TestCandidate(TFitState& state, const TParamVector& v) {
+    try {
+        return IsLocalMinimum(state);
+    } catch (const EMathError& e) {
+        RaiseAtPoint(e, "while testing the neighbours of", state, v);
+    }
+}
+
 void ExamineCandidate(TFitState& state, IFitSink& sink) {
-    if (!IsLocalMinimum(state)) {
+    const TParamVector candidate = state.GetParamVector();
+    if (!TestCandidate(state, candidate)) {
         return;
     }
     const bool refine = state.FinishMinima;
     if (refine) {
         SaveParams(state);
-        RefineMinimum(state, sink);
+        try {
+            RefineMinimum(state, sink);
+        } catch (const EMathError& e) {
+            RaiseAtPoint(e, "while optimizing the minimum found at", state, candidate);
+        }
     }
     RememberParams(state, sink);
     if (refine) {
@@ -48,6 +86,28 @@
     return false;
 }
 
+// Q at the current lattice point; an arithmetic error says which point that is. The innermost
+// level's extra point lies above the Max in the table, so its message says that as well.
+double LatticeQ(TFitState& state, bool pastRange) {
+    try {
+        return state.ComputeQ();
+    } catch (const EMathError& e) {
+        RaiseAtPoint(e, pastRange ? "one step past the scanned range, at" : "at", state,
+                     state.GetParamVector());
+    }
+}
+
+// The Steps count cell of parameter i. A text that is not an integer raises the conversion
+// error with the parameter's name in front.
+std::int32_t StepsCountOf(const ITextTable& table, int i) {
+    try {
+        return ParseInt(table.Cell(7, i + 1));
+    } catch (const EConvertError& e) {
+        throw EConvertError(std::string("Steps count of ") + ParamRowLabels[i] + ": " +
+                            e.what());
+    }
+}
+
 }  // namespace
 
 void SaveParams(TFitState& state) {
@@ -93,7 +153,7 @@
         if (!innermost) {
             ScanLevel(ctx, d + 1);
         } else {
-            const double q = state.ComputeQ();
+            const double q = LatticeQ(state, k == level.StepsCount);
             if (descending && q > prevQ) {
                 value = value - level.ScanStep;
                 ExamineCandidate(state, ctx.Sink);
@@ -129,8 +189,7 @@
 
 void RefuseShortLattices(const ITextTable& table) {
     for (int i = 0; i < ParamCount; ++i) {
-        const int r = i + 1;
-        if (HasNonBlank(table.Cell(4, r)) && ParseInt(table.Cell(7, r)) < 2) {
+        if (HasNonBlank(table.Cell(4, i + 1)) && StepsCountOf(table, i) < 2) {
             throw EKelmoraError(std::string("Steps count of ") + ParamRowLabels[i] +
                                 " must be at least 2 for a scan");
         }
